The kernel module is looked for only in fixed places, so trying another build of it means replacing an installed file or rearranging the library search path. Let the environment variable KRV_SK_MODULE name the module file to load instead, and report clearly when that file does not load.

When no table is in use yet, kernel() looks for the module beside the program, in the program's installation and on the library search path, and takes the first one that loads. The list is fixed, and the search path is tried last. Someone who wants to run the same program against, say, a debug build of the module therefore cannot simply point at it, because a module beside the program or in the installation wins.

I read KRV_SK_MODULE once the usual list is complete and, when it holds a non-empty value, I replace the list with that single entry. Putting the named file in front of the usual places would be a smaller step. However, a mistyped path would then quietly load the installed module, and the person would be testing the wrong build without knowing it. Replacing the list leaves the loop as it is, so the named file goes through the same dlopen call and the same later checks as any other candidate.

The failure message also needs attention. It ends by saying that KRV_SK_MODULE_NAME was looked for on the library search path, which would be untrue when only the named file was tried. That case gets its own message with the reason and the file, and it still sets failed first, so the failure is remembered as before. The file name in the message comes from candidates.front(), so the pointer returned by getenv is not needed after the list is built.

With KRV_SK_MODULE=/tmp/dbg/libkrvsolidkernel.so, the present code ignores the variable and tries the usual places; the new code tries that path alone. With the variable unset or empty, the list and the message stay as they are. A value without a slash goes to dlopen as a bare name and so uses the library search path. A table that active() already returns still comes first, so the variable has no effect in a program that links the module. A test should cover a good path, a missing file with a usable module in a usual place, and an empty value. Each case needs its own process, because both a load and a failure last for the life of the process.

@@ -134,7 +134,8 @@
 
 // Loads the module beside the program, from the program's installation or
 // through the library search path, once; null (with a message on standard
-// error, once) when none loads.
+// error, once) when none loads. When the environment variable KRV_SK_MODULE
+// is set and not empty, the file it names is tried instead of those places.
 const SkKernelEntries* kernel() {
   // Fast path without the lock. Past it, one thread at a time tries the candidates, and a total
   // failure is remembered so that later calls return null without searching or printing again.
@@ -157,6 +158,11 @@
   // A name without a slash makes dlopen use the library search path, so this entry must stay a
   // bare name.
   candidates.emplace_back(KRV_SK_MODULE_NAME);
+  // A module named in the environment replaces the whole list. Falling back to the usual places
+  // would hide a mistyped path behind another build of the module.
+  const char* env = std::getenv("KRV_SK_MODULE");
+  const bool named = env && *env;
+  if (named) candidates.assign(1, env);
   std::string why;
   for (const std::string& path : candidates) {
     // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
@@ -182,6 +188,12 @@
     return k;
   }
   failed = true;
+  if (named) {
+    std::fprintf(stderr,
+                 "The solid-modelling kernel could not be loaded: %s (KRV_SK_MODULE names the module file %s)\n",
+                 why.c_str(), candidates.front().c_str());
+    return nullptr;
+  }
   std::string where;
   // Leaves out the last candidate, the bare name, which the message prints separately. The
   // trailing comma and space of each path lead into the word "and" of the format.
